The failed-save test for month sheets stops at the first round that ends with the new amounts on disk. Failures in later file operations, where a half-written month is most likely, may go untested. It also accepts the new state after looking at one item and one line. Every file operation of the save should be made to fail, and each outcome compared against both amount files in full.

AFailedSaveLeavesTheMonthAsItWas makes the save fail at operation n and at every call after it, then lifts the fault, recovers, and checks that the disk is in the old or the new state. All rounds share one disk, and the old contents are read once before the loop. That is why the loop has to break as soon as new_state is true: the saved bytes no longer serve for comparison. The break ends the test too early, though. DataDisk::recover completes a batch that was left behind, so a round that fails just after the journal becomes durable probably already ends in the new state. Failures between the item records and the line records, or while the journal is being removed, come later and are then not tried.

The second weakness is new_state itself. It is true when item 2 of month 4 holds 20 and line 1 of category 1 holds 10. Suppose recovery left those two values right but item 17, the total expense, still at 0 instead of 20. Under the present condition new_state is true, the expectation passes and the loop ends. With a comparison of whole files, the disk equals neither the old nor the new contents, and the round fails. As for the loop, if round 6 is the first to end in the new state, rounds 7 to 12 do not run today. With the new loop, n goes on to the last operation of the save.

I give each round its own DiskFixture, with its own FaultyFileOps and DataDisk. Each round then starts from the same freshly initialised contents, whatever the previous one left, and no break is needed. Putting the old bytes back into the shared disk would also be possible, but it would have to cover a leftover journal as well, and a new fixture in memory is simpler. Raising the limit of 12 alone would not help, because the break would still end the loop.

The reference for the new state comes from one undisturbed save on a separate disk. The same save goes through a FaultyFileOps without a fault, so calls() tells how many operations there are. This replaces the fixed 12, which would go stale if the save came to need more calls. I call reset() before that save, as each round does, so that both counts start at the same point. The values 20 and 10 remain as checks on the undisturbed save, so the reference cannot be a save that wrote nothing.

The expectation inside the loop keeps its meaning: after recovery, the pair of files equals the old pair or the new pair, and items from one save beside lines from the other match neither. I do not demand a particular state for a particular n, since that depends on the order of operations inside the commit, which this test should not fix. A small helper returns both amount files as a pair, so that the three places that need them read the same files.

@@ -28,6 +28,11 @@
   for (auto [index, amount] : lines) s.subaccount_amounts[static_cast<std::size_t>(index)] = amount;
   for (int c = 1; c <= 16; ++c) apply_category_sum(s, c);
   return s;
+}
+
+// The two files a save writes, whole: the items and the lines.
+std::pair<Bytes, Bytes> amount_files(testing_support::DiskFixture& d) {
+  return {d.file(datadisk::file::item_amounts), d.file(datadisk::file::subaccount_amounts)};
 }
 
 }  // namespace
@@ -155,15 +160,25 @@
 }
 
 TEST(SaveSheet, AFailedSaveLeavesTheMonthAsItWas) {
-  testing_support::DiskFixture d;
-  Bytes items = d.file(datadisk::file::item_amounts), lines = d.file(datadisk::file::subaccount_amounts);
-  datadisk::FaultyFileOps faulty(d.files);
-  datadisk::DataDisk disk(faulty, "/B");
   MonthSheet s = sheet_with(SheetKind::Budget, 4, {{1, 10}, {11, 20}});
   s.save_flags.fill(true);
-  // Each round fails one operation later than the last. A round that ends in the old state leaves
-  // both files as they were, so the next one starts from the same contents.
-  for (int n = 1; n <= 12; ++n) {
+  // One undisturbed save gives the new state and the number of operations that can fail.
+  testing_support::DiskFixture undisturbed;
+  const auto old_files = amount_files(undisturbed);
+  datadisk::FaultyFileOps counted(undisturbed.files);
+  datadisk::DataDisk counted_disk(counted, "/B");
+  counted.reset();
+  save_sheet(counted_disk, s, false);
+  const int operations = counted.calls();
+  const auto new_files = amount_files(undisturbed);
+  EXPECT_EQ(undisturbed.read_item(SheetKind::Budget, 4, 2).amount, 20);
+  EXPECT_EQ(undisturbed.read_line(SheetKind::Budget, 4, 1, 1), 10);
+  // Each round fails one operation later than the last, on a fresh disk, so that a round that ends
+  // in the new state does not keep the later operations from being tried.
+  for (int n = 1; n <= operations; ++n) {
+    testing_support::DiskFixture d;
+    datadisk::FaultyFileOps faulty(d.files);
+    datadisk::DataDisk disk(faulty, "/B");
     faulty.reset();
     faulty.fail_at(n, ENOSPC, true);
     try {
@@ -173,15 +188,9 @@
     // The fault is lifted first, so that recovery itself can run to its end.
     faulty.reset();
     disk.recover(0);
-    bool old_state =
-        d.file(datadisk::file::item_amounts) == items && d.file(datadisk::file::subaccount_amounts) == lines;
-    bool new_state =
-        d.read_item(SheetKind::Budget, 4, 2).amount == 20 && d.read_line(SheetKind::Budget, 4, 1, 1) == 10;
+    const auto files = amount_files(d);
     // Items from the new save beside lines from the old one, or the reverse, match neither state
-    // and fail here.
-    EXPECT_TRUE(old_state || new_state) << n;
-    // Once the new amounts are on disk, the copies taken at the start no longer serve for
-    // comparison.
-    if (new_state) break;
+    // and fail here, as does a file that took only some of its records.
+    EXPECT_TRUE(files == old_files || files == new_files) << n;
   }
 }
